The text tests do not check charLength, although its contract promises at least one byte and never a length past the end. Cover whole characters and stray or cut-short bytes in UTF-8 and CP932, so that a regression there is caught.

The opening comment says what these tests cover: finding the last character, lowering case, and converting to and from UTF-8. The length of a character at a given index is absent from that list, yet Text.h declares charLength with a precise contract. The result is at least 1, it never reaches past the end, and a byte that starts no valid character counts alone. A mistake there could make a forward walk through text split a character or run beyond the buffer, and no direct check would name the function at fault.

The loop over lastCharStart may exercise some of the same logic, but I cannot rely on that, because the header does not say that one function uses the other. Even if it does, a last-character check reports only a start offset, so a wrong length in the middle of a text could go unnoticed. I therefore call charLength directly, with a table of named cases and the same `<< c.name` message as the neighbouring loop. Each case passes its page explicitly, which keeps the opening comment's statement about page arguments true.

Two inputs show the difference. For "a\xE3\x80\x82" in UTF-8, index 1 must give 3, while index 2 lands on a continuation byte and must give 1. For "a\xE3\x80", index 1 must give 1, because the sequence is incomplete. Today an implementation that trusted the lead byte and answered 3 there would meet no direct check; with the new table that case fails by name.

CP932 needs its own cases, because its second byte can look like ASCII. In "a\x95\x5C" the character at index 1 is two bytes long, even though 0x5C alone is a backslash. A lead byte with nothing after it, as in "a\x81", must count as 1. I leave an index at or past the end out of the table, since the contract speaks only of a character that starts at the index. The opening comment also has to mention character length, so that it still describes the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks text handling that depends on the code page: finding the last character, lowering case
+ * Checks text handling that depends on the code page: sizing and finding characters, lowering case
  * and converting to and from UTF-8. These calls are given their page as an argument, so the tests
  * need no shared setting. Malformed input is covered as well, since the functions must give a
  * defined result for it: a stray byte is kept or counted alone, and an unpaired UTF-16 surrogate
@@ -38,6 +38,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lastCharStart(c.text, c.page), c.expected) << c.name;
+    }
+}
+
+TEST(TextTest, CharLengthCountsWholeCharactersAndStrayBytesAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t index;
+        CodePage page;
+        std::size_t expected;
+    };
+    // A lead byte alone does not decide the length: the bytes it announces must be there too.
+    const Case cases[] = {
+        {"ascii", "ab", 0, CodePage::Utf8, 1},
+        {"utf8 ideographic full stop", "a\xE3\x80\x82", 1, CodePage::Utf8, 3},
+        {"utf8 continuation byte", "a\xE3\x80\x82", 2, CodePage::Utf8, 1},
+        {"utf8 sequence cut short", "a\xE3\x80", 1, CodePage::Utf8, 1},
+        {"cp932 kanji ending in 0x5C", "a\x95\x5C", 1, CodePage::Cp932, 2},
+        {"cp932 lone lead byte", "a\x81", 1, CodePage::Cp932, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(charLength(c.text, c.index, c.page), c.expected) << c.name;
     }
 }
 
